The two new-game tests for the staff step each prepare a turn in their own way. The first writes January of year 1 into the panel and clears the message log by hand, while the second starts at month 12 of year 0 and goes through the calendar advance. The count of empty ages across the talent pool and the staff lists is also spelled out inline, with bare 0 and 1 for the row where persons begin. Please have both tests set up and play a turn the same way, and name those starting rows. Every existing check must stay as strict as it is.

Both tests need the same thing before the step runs: a calendar that shows the month to be played, and a message log without the previous lines. The first test gets there by clearing `messageLog` and assigning "1" to both `currentMonth` and `yearNumber`. The second sets "12" and "0", then calls `advanceCalendar`, clears the log and calls `staffMonthStep` in its loop. The turn's preparation is therefore described twice, and only one of the descriptions goes through the helper that models it.

That is a real weakness in a test file. If the preparation of a turn changes, someone has to notice that the first test imitates the outcome by hand. Its comment says what the turn does before the step, but nothing ties that comment to `advanceCalendar`. A shared way to start and a shared way to play remove the chance of the two drifting apart.

The two starting points are equivalent, which makes the merge safe. With `currentMonth` "12" and `yearNumber` "0", `advanceCalendar` reads `played` as 12, so it raises the year to "1". It then writes 12 % 12 + 1, which is 1, as the month. The first test ends up with exactly the strings "1" and "1" that it assigns today, and the log is empty in both versions when `staffMonthStep` begins.

I therefore add `newGameBeforeJanuary`, which takes the seed and leaves the calendar at month 12 of year 0, and `playStaffStep`, which advances the calendar, clears the log and runs the step. The seeds stay at 5 and 9, so the games are the same ones. The panel's own defaults are already "12" and "0", but I keep the explicit assignments, because these tests rest on that starting point and should state it.

The delicate part is the first test's draw count. It takes `drawsBefore` ahead of the step and compares the difference with an exact formula. Once the calendar advance and the log clearing happen inside `playStaffStep`, they fall between the two readings of `drawCount`. Neither touches `game.random`: one converts panel text and the other empties a vector. The difference still belongs to the step alone, and I say so in a comment at the call, since a reader would otherwise have to check it.

The same reasoning covers `emptyBefore` and `poolBefore`. Both are now read before the calendar moves rather than after it, but they depend only on the talent pool and the staff lists, which the preparation does not write. For instance, if the pool held 3 empty ages and the staff lists 2 in total, `emptyBefore` would be 5 under either arrangement, and it would enter the formula unchanged.

The second repetition is the count of empty ages. The first test starts with `emptyAges(game.talentPool, 0)` and then adds `emptyAges(list, 1)` for each staff list, so `emptyBefore` has to be a mutable variable that a loop fills. An overload of `emptyAges` that takes the whole `Game` gives the sum a name and lets the test hold it as a `const int`. It calls the existing table version, so there is still one definition of what an empty age is. A `Game` does not convert to a `Grid`, so the two overloads cannot be confused.

The bare 0 and 1 matter more than they look. A staff list has a header row and the pool has none, so the right argument depends on which table is passed. Passing 1 for the pool would silently skip its first person, and passing 0 for a staff list would examine the header as if it were a person. `FirstStaffRow` and `FirstPoolRow` put that difference in one place with a comment, and the calls then say which kind of table they mean. `staffCount` subtracts the same header row, so it uses `FirstStaffRow` as well.

I considered dropping the parameter and starting from `fixedRows()` of the grid, since the staff list is described as having a fixed row and the pool as having none. I prefer not to. That property is documented as mattering only to sorting, and relying on it would make a test's count depend on how a table is constructed. Named constants keep the expectation independent of the code under test.

I also considered moving the monthly bounds of the second test into helper functions. Those checks use `ASSERT_LE`, and a fatal assertion inside a helper only returns from that helper, so the caller would need an extra check to stop as it does now. The bounds are used in one place, so extraction would add machinery without removing repetition. They stay in the loop with their `month` and `company` messages, and only the starting row gets its name there.

For the long test the order within a month does not change: calendar, log, step, then the reading of `yearNumber` for the bound on rivals' lists. On the first pass the year reads as 1 when the bound is computed, so a rival's list may have at most 3 * 1 + 10, that is 13, rows, both before and after this work. The comment explaining why year 0 leads to January of year 1 moves to `newGameBeforeJanuary`, where it now serves both tests.

No new test case is needed, because the two existing ones already pin down what could go wrong. A slip in the calendar or the starting rows would probably surface in the exact draw count or in the bounds on ages. What I have to guard is that each expectation keeps its operator and its limit: the player's list and the pool must still have 0 empty ages after the first step, and a rival's list at most 1. The description at the top of the file also has to follow, because it speaks of a third helper and would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Runs staffMonthStep on games built by the fixture's newGame, first for one January turn with its
  * draws counted exactly, then for twelve years of turns with bounds checked each month. The
- * helpers count empty ages and count staff below each list's header row. A third helper advances
- * the calendar the way a turn does before the step.
+ * helpers count empty ages and count staff below each list's header row. The others build a game
+ * that is about to play January of year 1, and play the step the way a turn does.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,26 @@
 using namespace gh;
 
 namespace {
+// The first row that holds a person: a staff list begins with a header row, the talent pool does not.
+constexpr int FirstStaffRow = 1;
+constexpr int FirstPoolRow = 0;
+
 int emptyAges(const Grid& people, int firstRow) {
     int count = 0;
     for (int row = firstRow; row < people.rows(); ++row) count += people.isEmpty(row, person::Age);
     return count;
 }
 
+// The ages still to be filled in the whole game: the talent pool and every staff list.
+int emptyAges(const Game& game) {
+    int count = emptyAges(game.talentPool, FirstPoolRow);
+    for (const Grid& list : game.staffLists) count += emptyAges(list, FirstStaffRow);
+    return count;
+}
+
 int staffCount(const Game& game) {
     int count = 0;
-    for (const Grid& list : game.staffLists) count += list.rows() - 1;
+    for (const Grid& list : game.staffLists) count += list.rows() - FirstStaffRow;
     return count;
 }
 
@@ -35,27 +46,38 @@
     // Month 12 rolls over to 1 and raises the year; any other month adds one, so 5 becomes 6.
     game.panel.currentMonth = std::to_string(played % 12 + 1);
 }
+
+// A new game at month 12 of year 0, so that the first calendar advance shows January of year 1.
+Game newGameBeforeJanuary(std::uint64_t seed) {
+    Game game = gh::test::newGame(seed);
+    game.panel.currentMonth = "12";
+    game.panel.yearNumber = "0";
+    return game;
+}
+
+// The step with what the turn does before it: the calendar moves on and the old log lines go.
+void playStaffStep(Game& game) {
+    advanceCalendar(game);
+    game.messageLog.clear();
+    staffMonthStep(game);
+}
 }  // namespace
 
 TEST(StaffStepOnANewGame, TheFirstTurnAgesGrowsTipsAndHiresWithEveryDrawAccountedFor) {
-    Game game = gh::test::newGame(5);
-    // What the turn does before the step: the welcome lines go, the calendar shows January of year 1.
-    game.messageLog.clear();
-    game.panel.currentMonth = "1";
-    game.panel.yearNumber = "1";
-    int emptyBefore = emptyAges(game.talentPool, 0);
-    for (const Grid& list : game.staffLists) emptyBefore += emptyAges(list, 1);
+    Game game = newGameBeforeJanuary(5);
+    const int emptyBefore = emptyAges(game);
     const int poolBefore = game.talentPool.rows();
     const auto drawsBefore = game.random.drawCount();
 
-    staffMonthStep(game);
+    // Moving the calendar and clearing the log take no draws, so the draws counted are the step's alone.
+    playStaffStep(game);
     const int hires = poolBefore - game.talentPool.rows();
     // The draws are one per empty age, two per person already on staff when growth ran (hires are
     // not grown), one per rival 2 to 12, and a second one per hire.
     EXPECT_EQ(game.random.drawCount() - drawsBefore,
               static_cast<std::uint64_t>(emptyBefore + 2 * (staffCount(game) - hires) + 11 + hires));
-    EXPECT_EQ(emptyAges(game.staffList(PlayerCompany), 1), 0);
-    EXPECT_EQ(emptyAges(game.talentPool, 0), 0);
+    EXPECT_EQ(emptyAges(game.staffList(PlayerCompany), FirstStaffRow), 0);
+    EXPECT_EQ(emptyAges(game.talentPool, FirstPoolRow), 0);
     EXPECT_TRUE(game.leagueBuilt);
     EXPECT_EQ(game.sheet.text(sheet::F1PointTotalRow, sheet::F1PointTotalCol), "");
     ASSERT_GE(game.messageLog.size(), 2u);
@@ -69,14 +91,9 @@
 }
 
 TEST(StaffStepOnANewGame, TwelveYearsKeepAgesCostsAndListsInBounds) {
-    Game game = gh::test::newGame(9);
-    game.panel.currentMonth = "12";
-    // Starting at year 0, month 12 makes the first advance show January of year 1.
-    game.panel.yearNumber = "0";
+    Game game = newGameBeforeJanuary(9);
     for (int month = 0; month < 12 * 12; ++month) {
-        advanceCalendar(game);
-        game.messageLog.clear();
-        staffMonthStep(game);
+        playStaffStep(game);
         const double year = std::stod(game.panel.yearNumber);
         for (int company = 1; company <= CompanyCount; ++company) {
             const Grid& staff = game.staffList(company);
@@ -84,8 +101,8 @@
                 ASSERT_LE(staff.rows(), 3 * year + 10) << month;
             }
             // Only a person hired this turn is still without an age.
-            ASSERT_LE(emptyAges(staff, 1), company == PlayerCompany ? 0 : 1) << month << " " << company;
-            for (int row = 1; row < staff.rows(); ++row) {
+            ASSERT_LE(emptyAges(staff, FirstStaffRow), company == PlayerCompany ? 0 : 1) << month << " " << company;
+            for (int row = FirstStaffRow; row < staff.rows(); ++row) {
                 if (staff.isEmpty(row, person::Age)) continue;
                 // An age filled from a draw is at least 17 and ageing only adds, so no known age
                 // is below 17.
